The tests for the image commands rely on inputs that are too convenient. Shifts go one pixel along one axis, the opacity values give the same alpha whether the code rounds or truncates, enlarging uses whole multiples, and only the quarter and full turns are compared exactly. A command could be wrong for other inputs and still pass. Please cover longer and diagonal shifts, correct rounding of alpha, targets larger than the base picture, uneven stretching with width and height treated separately, non-positive stretch sizes, and half and three-quarter turns. Existing checks must stay.

The tests build bitmaps whose pixels name their own coordinates, so a failure can say exactly which pixel is wrong. That is a strong method, but several inputs are so regular that a wrong formula gives the same answer as the right one. I want inputs on which the likely mistakes separate from the behaviour that image_commands.h documents.

The shift test is the simplest case. Its table holds {0, -1}, {-1, 0}, {1, 0} and {0, 1}, yet ShiftedCopy takes any dx and dy and is documented as moving the picture by that amount. A version that used only the sign of each argument would satisfy all four entries. So would a version that ignored dy whenever dx is not zero.

The loop below the table already computes its expectation from dx and dy, so more entries are enough and no second loop is needed. On a 4 x 3 canvas, {3, -2} leaves one source pixel: the one at (0, 2), which arrives at (3, 0). The shifts {4, 0} and {0, -3} move the picture exactly off the canvas, and {-7, 5} goes well past it. The test name promises one pixel, which becomes false, so I rename the test to speak of the given distance.

Master opacity has a subtler gap. The rows around position 100 look like a check of the arithmetic, but they do not test rounding. Position 200 on alpha 128 is about 100.39 and position 100 is about 50.20, so truncating gives the same 0x64 and 0x32 as rounding. The header explicitly says that the product is rounded.

A row for position 1 separates the two. Alpha 255 becomes 1, and alpha 128 becomes 128 / 255, about 0.502, which rounds to 1 and truncates to 0. The expected second pixel is therefore 0x01405060, where a truncating routine would give 0x00405060.

One row shows the distinction in the table, but I also want the rule checked across the alpha range. A base of 256 x 1 pixels carries each alpha once, and I run it at eight positions, including both ends and the documented 204. The expected value is (2 * a * position + 255) / 510, which is rounding to the nearest in integers. There is no argument about ties: 255 is odd, so a * position / 255 never falls exactly halfway between two whole numbers. A routine that rounds in floating point and one that rounds in integers should therefore agree.

The same test function checks a base larger than its target, but the lines there say nothing about the opposite case. The header says that only pixels inside both bitmaps are visited, so a 4 x 1 base on a 6 x 2 target may change only the first four pixels of row 0 and must leave the rest. I compare the rest with an identical untouched bitmap. This catches both a read past the base and a routine that clears what it cannot find.

For resizing, the loop over the doubled picture expects source pixel (x + 2) / 2 on both axes. At an exact doubling, sampling a pixel's centre and sampling its top-left corner give the same source pixel, and since both sides grow alike, swapping width and height would go unnoticed too. The stretch test has the same weakness about sampling, because it enlarges by the whole factors 2 and 3.

I therefore use a 5 x 3 source for both routines. Take a resize to 7 x 2, which grows one side and shrinks the other. The picture sits at (-1, 0), so canvas pixel (0, 0) shows picture pixel (1, 0). Its centre lies at 3 * 5 / 14, about 1.07, in source columns, so it comes from column 1 and row 0 and reads 0xFF020107. Corner sampling would compute 5 / 7 and take column 0 instead. Canvas row 2 lies below the picture and has to be transparent.

Odd source sides matter here. The centre of pixel i is (2 * i + 1) * from / (2 * to), and with an odd from the numerator is odd while the denominator is even. The centre therefore never falls on a border between two source pixels, and the expectation does not depend on how such a tie is broken. In the resize cases, every growing side also goes to an odd length, so centring is exact and no half pixel has to be rounded.

Both tests need the same comparison, so I put it in one helper that walks the whole canvas, takes the placement and the stretched size, and expects zero wherever the picture does not reach. The resize test passes the offset written in its table and also compares ResizePlacement with it. I write the offsets out instead of feeding the function's result back in, because otherwise a wrong placement could confirm itself. The explicit doubling and block checks stay, since they are easy to read and use even sides.

The null results for StretchedCopy need a small complement. The present line covers a zero width only, while the header promises null for any size that is not positive. A zero height and a negative value on each side belong next to it, because a guard that looks only at width would pass today.

For rotation, the loop compares 90 degrees with RotateRight and 360 degrees with the source. A half turn and a three-quarter turn have equally exact answers: the first equals both flips together, and the second equals RotateLeft. They exercise other signs of the sine and cosine, and the existing loop already supplies the sides 16, 32 and 48. I keep to square bitmaps, because a quarter turn inside a fixed non-square canvas would cut pixels off and need a different expectation.

I considered random sizes and angles checked against a second full implementation in the test. That would be harder to read, and arbitrary angles depend on sampling details that the header does not fix. Small tables and exact identities keep each failure traceable to one pixel and one rule. No production code has to change, because each new expectation follows from the documented behaviour of the routines.

@@ -3,7 +3,9 @@
  * can name the exact pixel that must arrive at each place. Numbered builds such a bitmap from a
  * QImage. At reads one pixel and also fails the test when the read does not return Ok. Img gives
  * the backing QImage for whole-picture comparisons. Owned disposes its bitmap when it leaves
- * scope. Most tests keep an untouched source next to a result or an in-place copy and compare the
+ * scope. ExpectStretched compares a whole canvas with a stretched source, including the places
+ * that must stay transparent.
+ * Most tests keep an untouched source next to a result or an in-place copy and compare the
  * two pixel by pixel.
  */
 #include "document/image_commands.h"
@@ -40,6 +42,26 @@
     GpBitmap* p;
     ~Owned() { GdipDisposeImage(p); }
 };
+
+// The source column (or row) shown by pixel i of a side stretched from `from` to `to` pixels: the
+// one that holds the centre of pixel i. With an odd `from` no centre lies on the border between
+// two source pixels, so the expectation never depends on how a tie is broken.
+int SampledFrom(int i, int from, int to) { return (2 * i + 1) * from / (2 * to); }
+
+// Every pixel of out must show src stretched to nw x nh with its top-left corner at (left, top),
+// and must be 0 where that picture does not reach.
+void ExpectStretched(GpBitmap* out, GpBitmap* src, int left, int top, int nw, int nh)
+{
+    const QSize canvas = Img(out).size(), from = Img(src).size();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int px = x - left, py = y - top;
+            ARGB expected = 0;
+            if (px >= 0 && px < nw && py >= 0 && py < nh)
+                expected = At(src, SampledFrom(px, from.width(), nw), SampledFrom(py, from.height(), nh));
+            EXPECT_EQ(At(out, x, y), expected) << nw << "x" << nh << " " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -89,11 +111,18 @@
     }
 }
 
-TEST(ImageCommands, ShiftsMoveByOnePixelAndBringInTransparency)
+TEST(ImageCommands, ShiftsMoveByTheGivenDistanceAndBringInTransparency)
 {
     const struct {
         int dx, dy;
-    } cases[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    } cases[] = {
+        // One pixel along one axis.
+        {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+        // Further, and along both axes at once; {3, -2} leaves a single source pixel.
+        {2, 0}, {0, -2}, {1, 1}, {-1, 2}, {3, -2},
+        // Exactly off the 4 x 3 canvas, and well past it: nothing is left.
+        {4, 0}, {0, -3}, {-7, 5},
+    };
     for (const auto& c : cases) {
         Owned src{Numbered(4, 3)};
         Owned out{ShiftedCopy(src.p, c.dx, c.dy)};
@@ -129,6 +158,8 @@
         // The position is the share of each pixel's own alpha kept: 200 of 128 is 100.
         {200, 0xC8102030u, 0x64405060u, 0x00A0B0C0u},
         {100, 0x64102030u, 0x32405060u, 0x00A0B0C0u},
+        // 128 / 255 is just over one half, so it rounds up to 1 where truncation would give 0.
+        {1, 0x01102030u, 0x01405060u, 0x00A0B0C0u},
         {0, 0x00102030u, 0x00405060u, 0x00A0B0C0u},
     };
     for (const auto& c : cases) {
@@ -150,6 +181,35 @@
     ApplyMasterOpacity(b.p, small.p, 255);
     EXPECT_EQ(Img(small.p).size(), QSize(2, 1));
     EXPECT_EQ(At(small.p, 1, 0), 0x80405060u);
+    // A base smaller than the target leaves every target pixel beyond the base alone.
+    Owned large{Numbered(6, 2)}, before{Numbered(6, 2)};
+    ApplyMasterOpacity(b.p, large.p, 100);
+    ASSERT_EQ(Img(large.p).size(), QSize(6, 2));
+    EXPECT_EQ(At(large.p, 0, 0), 0x64102030u);
+    EXPECT_EQ(At(large.p, 1, 0), 0x32405060u);
+    EXPECT_EQ(At(large.p, 3, 0), 0x00A0B0C0u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (y > 0 || x > 3)
+                EXPECT_EQ(At(large.p, x, y), At(before.p, x, y)) << x << "," << y;
+}
+
+TEST(ImageCommands, MasterOpacityRoundsEveryAlphaToTheNearest)
+{
+    // One pixel for each alpha value, all of the same colour.
+    QImage base(256, 1, QImage::Format_ARGB32);
+    for (int a = 0; a < 256; ++a)
+        base.setPixel(a, 0, qRgba(0x10, 0x20, 0x30, a));
+    Owned b{GdipImageFromQImage(base)};
+    for (int position : {0, 1, 51, 127, 128, 204, 254, 255}) {
+        Owned t{Numbered(256, 1)};
+        ApplyMasterOpacity(b.p, t.p, position);
+        for (int a = 0; a < 256; ++a) {
+            // a * position / 255 rounded to the nearest; 255 is odd, so there are no exact halves.
+            const int kept = (2 * a * position + 255) / 510;
+            EXPECT_EQ(At(t.p, a, 0), qRgba(0x10, 0x20, 0x30, kept)) << position << " of " << a;
+        }
+    }
 }
 
 TEST(ImageCommands, ColourReplacementMatchesAllFourComponentsExactly)
@@ -205,6 +265,30 @@
             EXPECT_EQ(At(twice.p, x, y), At(src.p, (x + 2) / 2, (y + 2) / 2)) << x << "," << y;
 }
 
+TEST(ImageCommands, ResizeTreatsWidthAndHeightSeparately)
+{
+    // The canvas is 5 x 3. Sides that grow go to an odd length, so that centring is exact.
+    const struct {
+        int nw, nh;
+        GpPoint at;
+    } cases[] = {
+        {7, 2, {-1, 0}},  // wider and lower
+        {3, 7, {0, -2}},  // narrower and higher
+        {9, 5, {-2, -1}}, // both grow, by different factors
+        {2, 1, {0, 0}},   // both shrink
+        {1, 3, {0, 0}},   // one column, full height
+    };
+    Owned src{Numbered(5, 3)};
+    for (const auto& c : cases) {
+        const GpPoint at = ResizePlacement(5, 3, c.nw, c.nh);
+        EXPECT_EQ(at.X, c.at.X) << c.nw << "x" << c.nh;
+        EXPECT_EQ(at.Y, c.at.Y) << c.nw << "x" << c.nh;
+        Owned out{ResizedCopy(src.p, c.nw, c.nh)};
+        ASSERT_EQ(Img(out.p).size(), QSize(5, 3));
+        ExpectStretched(out.p, src.p, c.at.X, c.at.Y, c.nw, c.nh);
+    }
+}
+
 TEST(ImageCommands, StretchedCopyFillsTheGivenSize)
 {
     Owned src{Numbered(2, 2)};
@@ -217,6 +301,18 @@
     EXPECT_EQ(StretchedCopy(nullptr, 4, 4), nullptr);
     // A zero width gives a null result.
     EXPECT_EQ(StretchedCopy(src.p, 0, 4), nullptr);
+    // So do a zero height and a negative value on either side.
+    EXPECT_EQ(StretchedCopy(src.p, 4, 0), nullptr);
+    EXPECT_EQ(StretchedCopy(src.p, -1, 4), nullptr);
+    EXPECT_EQ(StretchedCopy(src.p, 4, -1), nullptr);
+
+    // Sizes that are no whole multiple of the source show that pixel centres are sampled.
+    Owned uneven{Numbered(5, 3)};
+    for (const QSize& size : {QSize(3, 5), QSize(7, 2), QSize(10, 9), QSize(1, 1)}) {
+        Owned copy{StretchedCopy(uneven.p, size.width(), size.height())};
+        ASSERT_EQ(Img(copy.p).size(), size);
+        ExpectStretched(copy.p, uneven.p, 0, 0, size.width(), size.height());
+    }
 }
 
 TEST(ImageCommands, RotationTurnsEverySizeAboutItsOwnMiddle)
@@ -230,6 +326,17 @@
         EXPECT_EQ(Img(turned.p), Img(exact.p)) << side;
         Owned none{RotatedCopy(src.p, 360)};
         EXPECT_EQ(Img(none.p), Img(src.p)) << side;
+        // Half a turn equals both flips together.
+        Owned half{RotatedCopy(src.p, 180)};
+        Owned flipped{Numbered(side, side)};
+        ApplyQuarterTurn(flipped.p, TQuarterTurn::FlipVertical);
+        ApplyQuarterTurn(flipped.p, TQuarterTurn::FlipHorizontal);
+        EXPECT_EQ(Img(half.p), Img(flipped.p)) << side;
+        // Three quarters clockwise equal one quarter to the left.
+        Owned threeQuarters{RotatedCopy(src.p, 270)};
+        Owned left{Numbered(side, side)};
+        ApplyQuarterTurn(left.p, TQuarterTurn::RotateLeft);
+        EXPECT_EQ(Img(threeQuarters.p), Img(left.p)) << side;
     }
     // A 45-degree turn keeps the middle and leaves the corners transparent.
     Owned src{Numbered(16, 16)};
